The state tests compare bytes after a load, but they never let the loaded engine take another frame. The seam memory's running sum lies outside the bytes it keeps, so a load that rebuilt it wrongly would go unnoticed. Please check that an engine goes on from a loaded state exactly like the one that saved it, both with room left in its memories and with them full. After forgetting, the next seam search should get the costs a new engine would give it. Impossible near memories and seam frame counts should be shown to be refused too.

The state tests judge a load by saving again and comparing bytes. That is a good check for whatever is in the bytes, but `SeamMemory` has a part that is not. Its header says that what lies from `count` to the end of the costs can be kept and gone on with, and `sum` is a separate pointer to the total of the costs that count. The total therefore has to be rebuilt when a state is loaded, and comparing two saved states says nothing about whether that happened.

The consequence of a bad total would show up one frame later. `fill_lasting_cost` gives the next search the sum of what counts beyond noise, so an engine that loaded a state with a stale total would look for its seam in the wrong place while its saved bytes still matched. The natural check is to let both engines take the same further frames and compare what their searches are given.

For that I want one helper on `Own` that takes a seam frame in the order the header prescribes: `remember_costs`, then `fill_lasting_cost`, then `remember_path`. It returns the lasting costs. Calling `fill_lasting_cost` on its own after a load would be shorter, but the header ties it to the moment between the other two calls, and I would rather not rest a test on a call outside that order. `fill` can use the same helper, so there is one description of a seam frame instead of two.

The costs themselves also need attention. Today `fill` gives all 48 * 9 samples the single value `seed % 900`, so a total rebuilt with samples in the wrong places would look the same as a right one. I make the cost `(seed + i) % 900` for sample `i`. With a seed of 275, the present line writes 275 everywhere, while the new one writes 275 at the first sample and 706 at the last, index 431. Both stay far below `kMostSeamCost`, which is 65535 / 8 = 8191, so clamping plays no part.

Two situations are worth loading. After one round of `fill` the seam memory has three frames and still has room. After three rounds it has been given nine, one more than the eight of `kFrames`, so the oldest frame has already been replaced. The light and near memories, with a span of 4, get nine and six frames in that case and are full as well. I assert the fill levels before loading, so that the test cannot quietly stop covering the full case if `fill` changes.

After the load, both engines take `kFrames` more seam frames, and the lasting costs are compared at each one. Eight is deliberate: a total that is kept by taking out the oldest frame is only fully exercised once each of the loaded frames has left it. The seeds are multiples of 37, so the second frame has costs from 37 to 468 and a path at place 2 + 37 % 5 = 4, while the first has costs from 0 to 431 and a path at 2. At the end I give both engines another round of `fill` and compare their saved bytes, which takes the scene, light and near parts onwards too.

Forgetting has the same blind spot. The present test looks at `filled` in the light and seam memories and at `any` in the scene watch, but it skips the near memory and does not look at the total. I add the near check, and I compare the first lasting costs after `forget` with those of a fresh `Own` given the same seed. Comparing whole saved states there would be wrong, because old frames may well remain in the bytes beyond `filled`, and that is harmless. After that extra frame the `history` check still has to hold, since history depends on which parts exist and not on what they hold.

On the refusal side, the cases around the seam edge cover only a place that is too low. With a width of 9 and a margin of 2, places 2 to 6 are allowed, so 7 belongs there as the counterpart of 1. The seam counters can be spoiled as well: nine frames, a negative number, or a `next` of 8, when the last valid index is 7. The header promises that kept bytes are checked for frames that can have been, so these must be refused.

The near memory gets the same treatment. With span 4, a `filled` of 5 or -1 and a `next` of 4 are impossible. A disparity of -1, or of one more than `most_disparity` for this strip, cannot have been found either. I spoil the first two frames because they are among those that count after `fill`, and I compute the upper limit from `near_shape(kShape)` instead of writing a number that depends on the search's pitch.

I leave out a case for a path that jumps between neighbouring rows. The header speaks of closed paths, but the largest step allowed is something I would first have to check in the implementation. The cases I do add follow from the declared contracts, so I expect them to pass with the library as it stands.

@@ -2,10 +2,11 @@
  * Tests saving and loading an engine's state. An Own holds a scene watch, light memory, near
  * memory and seam memory for one 48 by 9 strip, fills them from a running seed, and saves them
  * through state_bytes and save_state. The tests check that loading brings the saved bytes back
- * exactly, from any address, and that a state with no parts is only a short head. They check that
- * forget empties the parts while history stays the same, and that load_state refuses states of
- * another span, strip or set of parts, or with values out of range, leaving its target byte for
- * byte unchanged.
+ * exactly, from any address, that an engine goes on from a loaded state just like the one that
+ * saved it, and that a state with no parts is only a short head. They check that forget empties
+ * the parts, so that the next seam search gets the costs of a new engine, while history stays the
+ * same, and that load_state refuses states of another span, strip or set of parts, or with values
+ * out of range, leaving its target byte for byte unchanged.
  */
 #include "ring/state.hpp"
 
@@ -39,6 +40,17 @@
   // refuse.
   explicit Own(int span = 4) { light.span = near.span = span; }
   StateParts parts() { return {kShape, 2, &scene, &light, &near, &seams}; }
+  // Takes one frame's seam, in the order that the seam memory asks for, and returns the lasting
+  // costs that the frame's search would get. Costs differ from sample to sample, so a sum with
+  // samples in the wrong places shows.
+  std::vector<uint16_t> pass_seam(int seed) {
+    std::vector<uint16_t> cost(48 * 9);
+    for (int i = 0; i < 48 * 9; ++i) cost[i] = static_cast<uint16_t>((seed + i) % 900);
+    remember_costs(seams, cost.data());
+    fill_lasting_cost(seams, cost.data());
+    remember_path(seams, std::vector<int16_t>(48, static_cast<int16_t>(2 + seed % 5)).data());
+    return cost;
+  }
   // Every value comes from the running seed, so two seeds give states that differ. Two disparity
   // rows, three light frames, and three cost and path sets are remembered.
   void fill(int seed) {
@@ -61,8 +73,7 @@
         sector.slope_xx = seed;
       }
       remember(light, frame);
-      remember_costs(seams, std::vector<uint16_t>(48 * 9, static_cast<uint16_t>(seed % 900)).data());
-      remember_path(seams, std::vector<int16_t>(48, static_cast<int16_t>(2 + seed % 5)).data());
+      pass_seam(seed);
     }
   }
   // Sized by state_bytes, so comparing two results compares the whole state of both.
@@ -95,6 +106,27 @@
   EXPECT_TRUE(load_state(Own().parts(), odd.data() + 1));
 }
 
+TEST(State, IsGoneOnFromLikeByItsOwnEngine) {
+  // One round of fill leaves room in the memories; three give each more frames than it holds.
+  for (const int rounds : {1, 3}) {
+    Own from, to;
+    for (int round = 0; round < rounds; ++round) from.fill(1 + round);
+    to.fill(500);
+    EXPECT_EQ(from.light.filled, rounds == 1 ? 3 : 4);
+    EXPECT_EQ(from.near.filled, rounds == 1 ? 2 : 4);
+    EXPECT_EQ(from.seams.count->filled, rounds == 1 ? 3 : SeamMemory::kFrames);
+    ASSERT_TRUE(load_state(to.parts(), from.saved().data())) << rounds;
+    // The sum of the seam costs is not among the saved bytes, so only going on shows whether it is
+    // right. After kFrames more frames every loaded one has left it.
+    for (int frame = 0; frame < SeamMemory::kFrames; ++frame) {
+      EXPECT_EQ(to.pass_seam(37 * frame), from.pass_seam(37 * frame)) << rounds << ", frame " << frame;
+    }
+    from.fill(4);
+    to.fill(4);
+    EXPECT_EQ(to.saved(), from.saved()) << rounds;
+  }
+}
+
 TEST(State, OfNothingIsItsHeadAlone) {
   // With every part null, the state holds nothing but its head, counts no history, and forget
   // still has to take it.
@@ -116,7 +148,10 @@
   forget(own.parts());
   EXPECT_EQ(own.scene.any, 0);
   EXPECT_EQ(own.light.filled, 0);
+  EXPECT_EQ(own.near.filled, 0);
   EXPECT_EQ(own.seams.count->filled, 0);
+  // Nothing of the forgotten costs is left in what the next search gets.
+  EXPECT_EQ(own.pass_seam(7), Own().pass_seam(7));
   EXPECT_EQ(history(own.parts()), 4 + SeamMemory::kHistory);
 }
 
@@ -171,6 +206,17 @@
   refuse("light beyond measure", [](Own& o) { o.light.frames[0].sectors[0].logs[2] = 3 * kLogOne; });
   // Places 2 to 6 are allowed in a strip 9 wide, so 1 counts as at the edge.
   refuse("a seam at the edge", [](Own& o) { o.seams.paths[1][7] = 1; });
+  refuse("a seam at the other edge", [](Own& o) { o.seams.paths[2][7] = 7; });
+  refuse("more seams than there are", [](Own& o) { o.seams.count->filled = SeamMemory::kFrames + 1; });
+  refuse("fewer seams than none", [](Own& o) { o.seams.count->filled = -1; });
+  refuse("the next seam beyond the last", [](Own& o) { o.seams.count->next = SeamMemory::kFrames; });
+  // The near memory has span 4 too, and its first two frames count.
+  refuse("more disparities than there are", [](Own& o) { o.near.filled = 5; });
+  refuse("fewer disparities than none", [](Own& o) { o.near.filled = -1; });
+  refuse("the next disparities beyond the last", [](Own& o) { o.near.next = 4; });
+  refuse("a disparity below none", [](Own& o) { o.near.frames[0][0] = -1; });
+  refuse("a disparity above the largest",
+         [](Own& o) { o.near.frames[1][0] = static_cast<int16_t>(most_disparity(near_shape(kShape)) + 1); });
   refuse("a negative square", [](Own& o) { o.light.frames[1].sectors[3].slope_xx = -1; });
 }
 
